The refit in GetAccurateCurve is hard to follow and risky to change. One loop flattens the current curve, derives its power-form coefficients, moves the piece ends, and replays the pieces. Separately, the nearest-point search and its Newton step spell out the same widened coordinate subtraction by hand, where one forgotten cast would overflow for far-apart points.

Please restructure this code so that each stage of a refit round can be read and changed by itself, and so that the overflow-safe subtraction is written in one place. Fitted curves, nearest parameters and the stopping rule must stay exactly as they are.

A refit round in GetAccurateCurve does four jobs in one loop body. It flattens the current curve into the sample table, computes c1, c2 and c3 from the control points, gives each piece's end a new parameter, and replays the pieces into a fresh base fit. The last two jobs even share one inner loop over the items. To see what a round does, a reader has to separate these jobs mentally, and anyone who wants to change one of them has to work around the other three.

The arithmetic in the search has a related problem. NearestParameter and RefineParameter need the vector between two integer points five times: from the start sample to q, along an edge, from the edge's start to q, from the edge's end to q, and from q to the curve's start. Each one is written out by hand with an int64_t cast per coordinate, and the first is written twice over because it is squared in place. That makes twelve casts, and each of them matters.

They matter because the coordinates are 32-bit. If q.x is 2000000000 and a sample's x is -2000000000, the difference is 4000000000, which is larger than INT32_MAX. With the cast the subtraction happens in 64 bits and the result converts exactly to a double. Without it the subtraction would overflow, which is undefined behaviour in C++. The present lines get this right, but only because all twelve casts are there, and a missing one would not stand out in review.

So I want one small function, Difference, that takes the point to start from and the point to go to and returns the vector as a DPoint. It has to accept an IPoint and a FLATTEN_SAMPLE in either position, because the search mixes the two. Both have integer x and y members, so a template over the two argument types covers this without a conversion or four overloads. For the example above it gives 4000000000, the same as today.

The direction of each difference needs care. In RefineParameter, c0 is the curve's start relative to q, so the call has to go from q to samples[0]; the other way round would flip the sign of c0 and spoil the Newton step. The vectors called toQ and fromB run the other way, from a sample to q. I name the parameters from and to so that each call reads in the order of the vector it produces.

The first candidate in NearestParameter becomes the dot product of that vector with itself. With the start sample at (0, 0) and q at (3, 4), the present expression gives 9 + 16 = 25, and Dot on the vector (3, 4) also gives 25. The products and the sum are formed in the same order as before, so I expect no difference in the last bit either. That matters because ties between candidates are decided by exact comparison of these distances.

For the loop, I split the stages into functions in the file's unnamed namespace. Making them private members would read just as well, but it would mean changing the class declaration for something that is purely internal here. The stages do not need private access: they work on the item list, the sample table and a CURVE_FITTER reference, and GetAccurateCurve can pass all three.

LoadCurve becomes the one place that fills the table. It writes samples[0], the flattening behind it, the step number of the last sample and the three coefficients. Today samples[0] is set before the loop and the rest inside it, so the table's contents are assembled in two places. Writing samples[0] again in each round costs three integer stores and a rounding, which is negligible beside flattening a curve. It is still taken from the rounded path start rather than from curve.p0, because I do not want the result to depend on those two always agreeing.

The early exit has to survive. When the flattening yields no sample, the present loop breaks before it reads the last sample's step. LoadCurve returns false in that case, and the loop breaks on it. The coefficients are now left unset then, whereas today they are computed just before the break. The table is a local variable and nothing reads it after the loop, so that cannot be observed. It also matters that the check comes before CURVE_FITTER::Begin, so that the moments of the current fit are still in place when the loop stops.

The coefficients can use Difference too. For p0 (0, 0), p1 (0, 40), p2 (100, 40) and p3 (100, 0), the legs are (0, 40), (100, 0) and (0, -40). Both forms give c1 = (0, 120), c2 = (300, -120) and c3 = (-200, 0), and at t = 1 they sum to (100, 0), which is p3 relative to p0. Subtracting two 32-bit integers is exact in doubles as well as in 64-bit integers, so replacing the converted subtraction changes no value.

Separating the parameter search from the replay is the one step where the order of work really changes. Today each item is searched and replayed before the next one is looked at. Afterwards all the ends are moved first and then all the pieces are replayed. This is safe because the search reads only the table and the item's own end and previous parameter, and none of those depend on what the fitter has accumulated. The replay in turn needs only the parameters. The last piece still gets exactly 1.0 instead of a searched value.

The base Begin call stays in GetAccurateCurve with its comment. It has to be the base version, since this class's own Begin would free the items that are about to be replayed, and that choice is easiest to check next to the rest of the round. The local copy of start stays too, so each round begins from the same unrounded point. Scaling the recorded path positions also becomes a named step: for two pieces ending at 30 and 40 on a path of length 40 it gives 0.75 and 1, as it does now.

I considered going further and changing the search itself, for example by stopping a piece's end from landing before the end of the previous piece. That would change fitted curves, and the callers that fit splines and join curves take the result as their outline, so it is a separate decision. The refit condition, the round limit and the comparison of p1 and p2 that ends the loop all stay as they stand.

Since results must not move, the existing checks on nearest parameters, Newton steps and fitted curves are the right guard, and they should pass as they are. If I were to add one, it would place a query point and a sample at opposite ends of the 32-bit range and check the parameter that comes back, because that is the case the single subtraction now protects. A refit of a path that flattens to nothing would also be worth pinning down, to hold the early exit in place.

@@ -24,6 +24,55 @@
 
 using geom::ToDouble;
 
+// The vector from `from` to `to`, each an integer point or a flattened sample. The coordinates are
+// subtracted in 64 bits, so points at opposite ends of the 32-bit range do not overflow.
+template <class FROM, class TO>
+DPoint Difference(const FROM& from, const TO& to) {
+  return DPoint(double(int64_t(to.x) - from.x), double(int64_t(to.y) - from.y));
+}
+
+// The stages of a refit, in the order GetAccurateCurve runs them.
+
+// Turns the recorded path positions into parameters, 1 being the end of the path.
+void ScaleParameters(ACCURATE_ITEM* items, double length) {
+  for (ACCURATE_ITEM* item = items; item != nullptr; item = item->next) item->param /= length;
+}
+
+// Fills the table from the current curve of a path that starts at origin. Answers false when the
+// flattening is empty; the table cannot be searched then.
+bool LoadCurve(CURVE_SAMPLES& table, const DPoint& origin, const CURVE& curve) {
+  const IPoint p0 = RoundToPoint(origin);
+  table.samples[0] = FLATTEN_SAMPLE{p0.x, p0.y, 0};
+  table.count = curve.FlattenSamples(table.samples + 1, kMaxFlattenSteps);
+  if (table.count < 1) return false;
+  table.steps = table.samples[table.count].step;
+  // c1, c2 and c3 are the curve's power-form coefficients relative to p0, in the form
+  // RefineParameter evaluates.
+  const DPoint d1 = Difference(curve.p0, curve.p1);
+  const DPoint d2 = Difference(curve.p1, curve.p2);
+  const DPoint d3 = Difference(curve.p2, curve.p3);
+  table.c1 = d1 * 3.0;
+  table.c2 = (d2 - d1) * 3.0;
+  table.c3 = (d3 - d2) - (d2 - d1);
+  return true;
+}
+
+// Gives each piece's end the parameter of its nearest point on the curve in the table. The last
+// piece ends the path, so its parameter is always 1.
+void MoveToNearest(ACCURATE_ITEM* items, CURVE_SAMPLES& table) {
+  for (ACCURATE_ITEM* item = items; item != nullptr; item = item->next) {
+    if (item->next != nullptr)
+      item->param = table.NearestParameter(item->GetEnd(), item->param);
+    else
+      item->param = 1.0;
+  }
+}
+
+// Adds the pieces to the fitter in list order, each ending at its parameter.
+void ReplayItems(const ACCURATE_ITEM* items, CURVE_FITTER& fitter) {
+  for (const ACCURATE_ITEM* item = items; item != nullptr; item = item->next) item->Replay(fitter);
+}
+
 }  // namespace
 
 // Items
@@ -48,15 +97,14 @@
 double CURVE_SAMPLES::NearestParameter(const IPoint& q, double previous) {
   // Scans the flattened polyline samples[0] to samples[count] for the point nearest q; the squared
   // distance to the start point, with parameter 0, is the first candidate.
-  const FLATTEN_SAMPLE& first = samples[0];
-  double best = double(int64_t(q.x) - first.x) * double(int64_t(q.x) - first.x) +
-                double(int64_t(q.y) - first.y) * double(int64_t(q.y) - first.y);
+  const DPoint fromStart = Difference(samples[0], q);
+  double best = Dot(fromStart, fromStart);
   double bestT = 0.0;
   for (int32_t i = 1; i <= count; i++) {
     const FLATTEN_SAMPLE& a = samples[i - 1];
     const FLATTEN_SAMPLE& b = samples[i];
-    const DPoint edge(double(int64_t(b.x) - a.x), double(int64_t(b.y) - a.y));
-    const DPoint toQ(double(int64_t(q.x) - a.x), double(int64_t(q.y) - a.y));
+    const DPoint edge = Difference(a, b);
+    const DPoint toQ = Difference(a, q);
     const double w = Dot(edge, toQ);
     // q lies behind this edge's start, a point already covered by the previous edge or by the
     // start candidate.
@@ -64,7 +112,7 @@
     const double lengthSquared = Dot(edge, edge);
     double o, h;
     if (w >= lengthSquared) {
-      const DPoint fromB(double(int64_t(q.x) - b.x), double(int64_t(q.y) - b.y));
+      const DPoint fromB = Difference(b, q);
       o = Dot(fromB, fromB);
       // Parameters are sample steps divided by the last step, so they run from 0 to 1.
       h = b.step / steps;
@@ -90,7 +138,7 @@
   // One Newton step on the squared distance from q to the cubic in power form, c0 being its start
   // point relative to q; f and g are half the first and second derivatives. The step is kept only
   // inside [0, 1] and only when the distance does not grow.
-  c0 = DPoint(double(int64_t(samples[0].x) - q.x), double(int64_t(samples[0].y) - q.y));
+  c0 = Difference(q, samples[0]);
   auto at = [this](double u) { return c0 + (c1 + (c2 + c3 * u) * u) * u; };
   const DPoint d = at(t);
   const DPoint first = c1 + (c2 * 2.0 + c3 * (3.0 * t)) * t;
@@ -165,34 +213,17 @@
   const bool refit = nextLink != nullptr && length > 0 && n > 0 && firstItem != nullptr &&
                      firstItem->next != nullptr;
   if (refit) {
-    for (ACCURATE_ITEM* item = firstItem; item != nullptr; item = item->next)
-      item->param /= length;
+    ScaleParameters(firstItem, length);
     CURVE_SAMPLES table;
     const DPoint origin = start;
-    const IPoint p0 = RoundToPoint(origin);
-    table.samples[0] = FLATTEN_SAMPLE{p0.x, p0.y, 0};
     for (int32_t round = 0; round < n; round++) {
-      table.count = curve.FlattenSamples(table.samples + 1, kMaxFlattenSteps);
-      const DPoint d1 = ToDouble(curve.p1) - ToDouble(curve.p0);
-      const DPoint d2 = ToDouble(curve.p2) - ToDouble(curve.p1);
-      const DPoint d3 = ToDouble(curve.p3) - ToDouble(curve.p2);
-      // c1, c2 and c3 are the curve's power-form coefficients relative to p0, in the form
-      // RefineParameter evaluates.
-      table.c1 = d1 * 3.0;
-      table.c2 = (d2 - d1) * 3.0;
-      table.c3 = (d3 - d2) - (d2 - d1);
-      if (table.count < 1) break;
-      table.steps = table.samples[table.count].step;
+      // Stops before Begin, so the moments of the current fit are kept.
+      if (!LoadCurve(table, origin, curve)) break;
+      MoveToNearest(firstItem, table);
       // The base Begin resets the fit but keeps the recorded items; this class's Begin would free
       // them.
       CURVE_FITTER::Begin(origin);
-      for (ACCURATE_ITEM* item = firstItem; item != nullptr; item = item->next) {
-        if (item->next != nullptr)
-          item->param = table.NearestParameter(item->GetEnd(), item->param);
-        else
-          item->param = 1.0;
-        item->Replay(*this);
-      }
+      ReplayItems(firstItem, *this);
       const CURVE next = GetCurve(t1, t2);
       // Ends early once the inner control points come out the same as in the round before.
       if (next.p1 == curve.p1 && next.p2 == curve.p2) break;
